The sparse-file sample test compares a run's printed text and migrated archive with the plain sample's run, but never looks at the static configuration written beside them. A sparse entry that disturbed that file would go unnoticed. Hold the configuration to the plain run's as well, in YAML and in TOML.

The plain run is the yardstick here, yet only two of its products are used: `plain.out` and the entries of `backup-v2.tar`, kept in `want`. The run on `v1.tar` is checked for its status and against those two. The tool also writes a partial static configuration into the working directory, and this test does not open it. Nor does it run with `--static-conf-type toml`, so the TOML form is not exercised on a sparse input at all.

Suppose a run on `v1.tar` exits with 0, prints the same text and writes the same archive entries, but leaves one resolver out of `partial-static-conf.yaml`. Under the present lines `plain.out` equals `run.out` and `want` equals the archive read back, so the test passes. Under the new lines `wantYAML` differs from the file in `dir`, and the test fails with both texts in the message. When the two files are the same, as they should be for the same accounts, the new comparison passes.

I compare against the plain run's files instead of spelling out the expected resolvers, because the point of this test is that the extra entry changes nothing. A whole-file comparison with `ReadFile` says exactly that, without parsing, and `ReadFile` already fails the test if a file cannot be read. It does rest on the configuration text depending on the accounts alone, not on the input's path or the time; that is probably so, since the printed text already matches although the two inputs have different paths.

TOML needs a second run on each side, and the same directory can serve, since the configuration goes to a file with a different extension. That run probably writes `backup-v2.tar` again, so I keep the archive comparison ahead of it in both places, and the archive checks still concern the first run. The TOML run's status is asserted before its file is read, so a failed run shows its own error output, and its printed text is compared with that of the plain TOML run. The comment that names only the printed text and the archive has to mention the configuration too.

@@ -215,12 +215,19 @@
   const std::string sample =
       std::string(ACME_SOURCE_DIR) + "/examples/sample-v1.tar";
   TempDir plainDir;
-  // The run on the plain sample is the yardstick: both its printed text and its archive must be
-  // matched by the sparse variants.
+  // The run on the plain sample is the yardstick: its printed text, its archive and its static
+  // configuration, in either form, must be matched by the sparse variants.
   auto plain = runTool({"--archive", sample}, plainDir.path());
   ASSERT_EQ(0, plain.status) << plain.err;
   const auto want =
       readArchive("tar", ReadFile(plainDir.file("backup-v2.tar")));
+  const std::string wantYAML =
+      ReadFile(plainDir.file("partial-static-conf.yaml"));
+  auto plainTOML = runTool({"--archive", sample, "--static-conf-type", "toml"},
+                           plainDir.path());
+  ASSERT_EQ(0, plainTOML.status) << plainTOML.err;
+  const std::string wantTOML =
+      ReadFile(plainDir.file("partial-static-conf.toml"));
 
   // These go into the shell command unquoted, so that the pax strings split into two options.
   for (std::string format :
@@ -251,6 +258,13 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(plain.out, run.out);
     EXPECT_EQ(want, readArchive("tar", ReadFile(dir.file("backup-v2.tar"))));
+    EXPECT_EQ(wantYAML, ReadFile(dir.file("partial-static-conf.yaml")));
+
+    auto tomlRun = runTool(
+        {"--archive", "v1.tar", "--static-conf-type", "toml"}, dir.path());
+    ASSERT_EQ(0, tomlRun.status) << tomlRun.err;
+    EXPECT_EQ(plainTOML.out, tomlRun.out);
+    EXPECT_EQ(wantTOML, ReadFile(dir.file("partial-static-conf.toml")));
   }
 }
 
